Cinema rows and the load-more footer are laid out only for a table 320 points wide. In a wider table the row picture stops at 320, the price or distance column stays near the middle instead of sitting beside the disclosure arrow, and long cinema names are cut at 200 points although there is free space. The footer also stays at the left. Rows should fill the width they are given, with the right column keeping its distance from the right edge and the name gaining the extra room. The footer should be centred in wider tables. A table 320 wide must look exactly as it does now.

The table itself already accepts any width. CinemaOrderTable::create hands frame.width and frame.height to the inner TableView, so a caller that asks for a 480-point table gets one. The rows inside it do not follow. CinemaLocCell::create builds every part from literals: two 320-wide pictures, a name label of 200, a left label of 100 at x 20 and a right label of 100 at x 195. dragBegan does the same with a footer that is 320 wide at x 0.

Take a row in a table 480 wide. Today the background picture covers 0 to 320, and the remaining 160 points show the dark table colour. The right label spans 195 to 295, so its text ends 185 points before the row's right edge. The disclosure indicator does follow the cell's width, because TableViewCell places it 10 points from the right edge. The price and the arrow, which are meant to sit side by side, are therefore far apart. The name is limited to 200 points although there is plenty of room.

The literals describe one consistent design, and I want to keep it. On 320 points the right label ends 25 points before the edge, and the name ends at 220, which is 100 points before the edge. If I express both as distances from the right edge, the same rule gives today's numbers at 320 and sensible numbers elsewhere. So I put the arithmetic in one function, rowFrames, which takes a width and answers the frames of the background, the name, the left label and the right label.

With that rule a 480-point row gets a background 480 wide, a name label 360 wide from 20 to 380, and a right label from 355 to 455. The arrow is 13 wide and ends 10 before the edge, so it starts at 457. That leaves 2 points between the right label and the arrow, just as at 320, where the label ends at 295 and the arrow starts at 297. At 320 the function returns 200 for the name's width and 195 for the right label's x, the present values.

The name and the right label overlap by 25 points in the present design, from 195 to 220. The new rule keeps that overlap at every width from 145 points up. The right text is right-aligned and normally short, so the overlap rarely shows, and removing it would change the 320-point look that has to stay. I leave it alone on purpose.

The next question is how the width reaches the cell. CinemaLocCell::create takes the record and two flags, and its signature is declared in the header that other code compiles against. Adding a width parameter there is not something this file can do alone. It would also fix the width at the moment of creation, when the cell is in no table yet and does not know its size.

Adjusting the frames in cellForRow, after create returns, is the other obvious way. It would work for the first layout, but the code there has no access to the name label, which has no accessor, and would have to search the content view for it. It would also miss a cell whose size changes later. TableViewCell already has the right hook: layoutSubviews runs when the table places the cell and again whenever the cell's size changes.

CinemaLocCell does not declare layoutSubviews, so I override it in a small subclass inside the anonymous namespace, FittedLocCell. CinemaLocCell::create makes that subclass and still returns a shared pointer to CinemaLocCell. Callers keep the same type, and leftLabel() and rightLabel() work as before. create is a member of CinemaLocCell, so it can still assign the private label members through the derived object. The subclass does not override kind(), so descriptions of the view tree keep the cell's present kind.

The override calls the base layout first, because that is what places the content view and the accessory. Then it sets the frames for the cell's current width. It must do nothing in two cases. One is a layout before create has finished, when the labels do not exist yet; the parts are handed over as the last step, and a missing name label means "not ready". The other is a cell with no width, for example one laid out outside any table; it keeps the frames for 320 that create gave it.

The selected background needs the same treatment as the normal one. The base class may well size it already, but it probably uses the cell's own bounds, which is the same rectangle for a row of kHeight. Setting it again is harmless and makes sure that the highlight covers the full row.

The vertical position of the name depends on locationUsable: 10 with a usable location and 17 without. That choice has to survive a new layout, so the subclass remembers it and passes it to rowFrames. Otherwise the name in a district list without a location would jump back up as soon as the table placed the row. The comment that explains the 17 moves to rowFrames, where the number now lives.

The footer is different. LoadingActivityView places its spinner at a fixed x of 80 with the text beside it, so making the view wider would not move either of them. I keep it 320 wide and centre it instead. In a 480-point table it starts at x 80, and at 320 it starts at 0 as today. In a narrower table the formula would give a negative x and push the spinner towards the left edge, so it is clamped to 0, which is where it starts now.

Narrow rows need a little care too. Below 120 points the name's width would become negative, so rowFrames clamps it to 0. Between 120 and 320 the right label simply moves left with the edge, where today it runs past the end of a row narrower than 295. The left label stays 100 wide at every width, because it holds only a price or a distance, and both are short texts.

A test should pin the 320-point frames first: right label at x 195, name 200 wide, footer at x 0. Then it should load a table 480 wide, lay it out, and expect the right label at 355, the background at 480 and the footer at 80. One case without a usable location should check that the name still sits at y 17 after layout. A cell made directly through CinemaLocCell::create, outside any table, should keep the 320-point frames. The texts, the shortening of the distance and the paging are untouched, so checks on those, such as nextPage(15) giving 3, are unaffected.

@@ -4,8 +4,13 @@
  * array, and a tap hands the tapped record back. A drag's start places the loading footer under
  * the last row, its end decides whether to ask for more, and the owner puts the footer away with
  * hideLoading(). The location setting and the chosen layout are fixed when the table is created.
+ * Rows are designed for a width of 320 and fitted to the width the table gives them; the footer
+ * keeps its 320 and is centred below them.
  */
 #include "movie/CinemaOrderTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text/TextNumber.h"
 #include "movie/GeneralUtil.h"
@@ -28,6 +33,70 @@
 }
 
 constexpr Color kCheapRed = Color::rgb255(0xc8, 0x0c, 0x0c);
+
+// The width the row and the footer are designed for.
+constexpr double kDesignWidth = 320;
+// Where the name and the left label start.
+constexpr double kTextLeft = 20;
+// The width of the left and of the right label.
+constexpr double kColumnWidth = 100;
+// From the end of the name, and from the end of the right label, to the row's right edge. The
+// second leaves room for the disclosure indicator.
+constexpr double kNameToEdge = 100;
+constexpr double kRightLabelToEdge = 25;
+
+// Where the parts of one row go, in the row's coordinates.
+struct RowFrames {
+  Rect background;
+  Rect name;
+  Rect left;
+  Rect right;
+};
+
+// The right label keeps its distance from the right edge and the name takes the room that is
+// gained or lost: 320 gives a name 200 wide and a right label at 195, 480 gives 360 and 355.
+RowFrames rowFrames(double width, bool locationUsable) {
+  // Without a location the district layout leaves the line below the name empty, so the name moves
+  // down to the middle of the row: 17 above it and 18 below, out of 55.
+  const double nameTop = locationUsable ? 10 : 17;
+  const double nameWidth = std::max(0.0, width - kTextLeft - kNameToEdge);
+  return RowFrames{
+      Rect{0, 0, width, CinemaLocCell::kHeight},
+      Rect{kTextLeft, nameTop, nameWidth, 20},
+      Rect{kTextLeft, 30, kColumnWidth, 20},
+      Rect{width - kRightLabelToEdge - kColumnWidth, 12, kColumnWidth, 30},
+  };
+}
+
+// The cell that CinemaLocCell::create() makes. The cell's width is known only once a table places
+// it, so the parts are put in place at layout, and again whenever the cell's size changes.
+class FittedLocCell : public CinemaLocCell {
+ public:
+  // The parts that have no accessor, and the choice that decides the name's height in the row.
+  void setParts(std::shared_ptr<platform::ui::ImageView> background, std::shared_ptr<platform::ui::Label> name,
+                bool locationUsable) {
+    background_ = std::move(background);
+    name_ = std::move(name);
+    locationUsable_ = locationUsable;
+  }
+
+  void layoutSubviews() override {
+    platform::ui::TableViewCell::layoutSubviews();
+    // Not finished by create() yet, or without a width: the parts stay where they were made.
+    if (!name_ || frame().width <= 0) return;
+    const RowFrames frames = rowFrames(frame().width, locationUsable_);
+    background_->setFrame(frames.background);
+    selectedBackgroundView()->setFrame(frames.background);
+    name_->setFrame(frames.name);
+    leftLabel()->setFrame(frames.left);
+    rightLabel()->setFrame(frames.right);
+  }
+
+ private:
+  std::shared_ptr<platform::ui::ImageView> background_;
+  std::shared_ptr<platform::ui::Label> name_;
+  bool locationUsable_ = false;
+};
 
 }  // namespace
 
@@ -46,24 +115,24 @@
 
 std::shared_ptr<CinemaLocCell> CinemaLocCell::create(CinemasListItemEntity& cinema, bool distanceOnRight,
                                                      bool locationUsable) {
-  auto cell = std::make_shared<CinemaLocCell>();
+  auto cell = std::make_shared<FittedLocCell>();
+  // A cell that no table has placed yet shows the row as designed.
+  const RowFrames frames = rowFrames(kDesignWidth, locationUsable);
   cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
   auto content = cell->contentView();
-  auto background = platform::ui::ImageView::create(Rect{0, 0, 320, kHeight});
+  auto background = platform::ui::ImageView::create(frames.background);
   background->setImage(platform::ui::Image::named("yp_list.png"));
   content->addSubview(background);
-  auto selected = platform::ui::ImageView::create(Rect{0, 0, 320, kHeight});
+  auto selected = platform::ui::ImageView::create(frames.background);
   selected->setImage(platform::ui::Image::named("yp_list_on.png"));
   cell->setSelectedBackgroundView(selected);
-  // Without a location the district layout leaves the line below the name empty, so the name moves
-  // down to the middle of the row: 17 above it and 18 below, out of 55.
-  cell->cinema_ = rowLabel(Rect{20, locationUsable ? 10.0 : 17.0, 200, 20}, 14);
+  cell->cinema_ = rowLabel(frames.name, 14);
   cell->cinema_->setTextColor(Color::black());
   cell->cinema_->setText(cinema.cinemaName);
   content->addSubview(cell->cinema_);
-  cell->leftLabel_ = rowLabel(Rect{20, 30, 100, 20}, 12);
+  cell->leftLabel_ = rowLabel(frames.left, 12);
   cell->leftLabel_->setNumberOfLines(0);
-  cell->rightLabel_ = rowLabel(Rect{195, 12, 100, 30}, 14);
+  cell->rightLabel_ = rowLabel(frames.right, 14);
   cell->rightLabel_->setTextAlignment(platform::ui::TextAlignment::Right);
   // Taken before the layouts part, so the record is shortened even where the district list shows
   // no distance.
@@ -79,6 +148,8 @@
   }
   content->addSubview(cell->leftLabel_);
   content->addSubview(cell->rightLabel_);
+  // Last, because from here on a layout moves every part, and all of them have to exist.
+  cell->setParts(background, cell->cinema_, locationUsable);
   return cell;
 }
 
@@ -88,6 +159,7 @@
   table->showDistance_ = showDistance;
   // Read once: a location setting changed later does not reach the rows of this table.
   table->isLocationEnabled_ = GeneralUtil::isLocationEnabled();
+  // The rows and the footer are fitted to the width given here.
   table->locTable_ = platform::ui::TableView::create(Rect{0, 0, frame.width, frame.height});
   table->locTable_->setBackgroundColor(Color::rgb255(29, 29, 29));
   table->locTable_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
@@ -117,7 +189,10 @@
   const double content = locTable_->contentSize().height;
   if (content < locTable_->frame().height) return;
   if (loadingView_) loadingView_->removeFromSuperview();
-  loadingView_ = LoadingActivityView::create(Rect{0, content, 320, 50});
+  // The spinner and the text have fixed places inside the footer, so a wider footer would leave
+  // them at the left; it is centred instead. A table narrower than the footer shows its left part.
+  const double left = std::max(0.0, (locTable_->frame().width - kDesignWidth) / 2);
+  loadingView_ = LoadingActivityView::create(Rect{left, content, kDesignWidth, 50});
   loadingView_->setLoading(true);
   locTable_->addSubview(loadingView_);
 }
